When a shipped room's level data cannot be read as a test fixture expects, the stderr output gives little help. A missing room file and a malformed one both produce the line about a component without the field, which sends the reader to the wrong place. The int and bool list readers say nothing at all when the field is not a list or holds elements of another kind, so a fixture quietly runs with a wrong answer. The stderr output should state the actual problem, including the index and value of an unsuitable element. Returned values must stay as they are.

These readers let the fixtures take a lock's answer from the shipped room files, so that the tests and the game cannot disagree. That only helps if bad level data is easy to recognise. Today ShippedField has one message for every failure: whenever found is empty, it prints that there is no such component with such a field. For a room name with a typo that message is misleading, because the component was never looked for in any real data. The same goes for a file with a stray comma, where the fault is in the syntax and not in the field.

The list readers have a quieter problem. ShippedInts parses the text and drops elements that are not integers, as its comment says, and ShippedBools counts whatever is not a literal true as false. Neither reports this. A fixture that gets a shortened code from ShippedInts would probably fail much later, at a lock that does not open, with nothing pointing back to the room file.

Take an answer of [1, 2.5, 3] on the SideChest component. At present ShippedInts returns 1, 3 and stderr stays empty. With the new lines it still returns 1, 3, but stderr also gets "SideChest.json: SideChest's answer[1] is no whole number: 2.5". For ShippedBools, [true, 1, null] still gives true, false, false, and there are now two lines, one for index 1 and one for index 2. If the answer is the string "abc", the result is still an empty list, and the line says that the field is no list and shows the text "abc" with its quotes.

In ShippedField I split the report into three cases: no text, text that does not parse, and a valid file without the field. The check on text has to come first, since data is probably just a null value when there was nothing to parse, and a null value is not discarded. An empty file does have text, but that text is not JSON, so it falls into the second case. The third case keeps its present wording, which is accurate once the other two are ruled out.

For the lists I put the check in one helper, ShippedList, which fetches the field, parses it and reports whatever does not fit. Both readers then get the same messages and differ only in the word for the wanted kind and in the predicate. I could report from inside each copying loop instead, but the two readers would then repeat the same code for the value that is no list and for the index. The predicate is a plain function pointer, because the two lambdas capture nothing.

One detail matters for avoiding noise. When the field is not found, ShippedField has already printed its line and returns an empty string, which parses to a discarded value. That value is not an array either, so without a check the helper would add a second, wrong line saying that the field is no list. It therefore tests whether the text is empty before it reports. An empty list in the file is valid data and produces no line, because there is no element to object to.

I keep the returned values untouched on purpose. It is tempting to return an empty list as soon as one element is wrong, but the comments in both readers describe the present conversion with examples, and fixtures initialise constants such as kDrawerCode and kMelody straight from these calls. Throwing would be worse, since an exception during that initialisation would end the whole test program before any test could report it. A line on stderr is also how ShippedField already reports its failures. The comment above ShippedField needs to mention the new reports, and std::size_t for the index calls for the cstddef header.

A test should pin down both halves: the returned lists for mixed input are what they are now, and the captured stderr names the right problem. The cases worth covering are an absent room file, a malformed one, a valid file without the field, a scalar where a list is wanted, and one unsuitable element in the middle of a list. The absent field read through ShippedInts should give exactly one line, which guards the check on the empty text.

@@ -1,6 +1,7 @@
 // The room objects' fixtures' readers of the shipped rooms' level data (see RoomObjectScene.h):
 // compiled once here, so that no fixture header parses JSON.
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -16,8 +17,9 @@
 // Reads single component fields out of the shipped rooms' JSON as text and turns them into typed
 // lists. A depth-first walk finds the field and dumps its value back to JSON text; the int and
 // bool readers parse that text a second time and copy its elements. A file that is missing or
-// malformed, or a field that is absent, gives an empty string and a line on stderr, and the list
-// readers then return an empty list.
+// malformed, or a field that is absent, gives an empty string and a line on stderr that says which
+// of these it is, and the list readers then return an empty list. What a list reader finds but
+// cannot take (a value that is no list, an element of another kind) gets a line on stderr too.
 std::string ShippedField(const std::string& room, const std::string& componentType, const std::string& field) {
     const std::string path = std::string(TATAMI_CONTENT_DIR) + "/scenes/game/room/" + room + ".json";
     const std::optional<std::string> text = engine::ReadTextFile(path);
@@ -42,14 +44,41 @@
             for (const auto& child : node) visit(child);
     };
     visit(data);
-    if (found.empty())
+    if (!text)
+        std::fprintf(stderr, "%s: the file is missing or cannot be read\n", path.c_str());
+    else if (data.is_discarded())
+        std::fprintf(stderr, "%s: the file is not valid JSON\n", path.c_str());
+    else if (found.empty())
         std::fprintf(stderr, "%s: no %s with a field %s\n", path.c_str(), componentType.c_str(), field.c_str());
     return found;
 }
 
+namespace {
+
+// The field parsed for the list readers below, which do the converting. It only reports on stderr
+// what they cannot take as it stands: a value that is no list, or each element that does not fit,
+// with its index. wanted names the fitting kind in that line.
+nlohmann::json ShippedList(const std::string& room, const std::string& componentType, const std::string& field,
+                           const char* wanted, bool (*fits)(const nlohmann::json&)) {
+    const std::string text = ShippedField(room, componentType, field);
+    nlohmann::json list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const std::string where = room + ".json: " + componentType + "'s " + field;
+    if (!list.is_array()) {
+        // Empty text is a field that was not found, which ShippedField has reported already.
+        if (!text.empty()) std::fprintf(stderr, "%s is no list: %s\n", where.c_str(), text.c_str());
+        return list;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!fits(list[i]))
+            std::fprintf(stderr, "%s[%zu] is no %s: %s\n", where.c_str(), i, wanted, list[i].dump().c_str());
+    return list;
+}
+
+}  // namespace
+
 std::vector<int> ShippedInts(const std::string& room, const std::string& componentType, const std::string& field) {
-    const nlohmann::json list =
-        nlohmann::json::parse(ShippedField(room, componentType, field), nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json list = ShippedList(room, componentType, field, "whole number",
+                                            [](const nlohmann::json& v) { return v.is_number_integer(); });
     std::vector<int> values;
     // Empty text parses to a discarded value, which is no array, so the list stays empty. Elements
     // that are not integers are dropped and later ones move up: [1, 2.5, 3] gives 1, 3.
@@ -60,8 +89,8 @@
 }
 
 std::vector<bool> ShippedBools(const std::string& room, const std::string& componentType, const std::string& field) {
-    const nlohmann::json list =
-        nlohmann::json::parse(ShippedField(room, componentType, field), nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json list = ShippedList(room, componentType, field, "boolean",
+                                            [](const nlohmann::json& v) { return v.is_boolean(); });
     std::vector<bool> values;
     // Each element keeps its position, and whatever is not a literal true counts as false: [true,
     // 1, null] gives true, false, false.
